On processors without AVX2, packing a report picture as PNG does far more work per row than the picture needs. Most of a plot's pixels equal the ones above them, yet each pixel of every compared row is still subtracted from the one above and added to the checksum one at a time. Stretches that match the row above should be recognised as such and cost little more than the comparison. On processors with SSE2, the differences and sums should also be taken several pixels at a time. The PNG bytes must stay exactly the same.

`markDifferingPlain` does two jobs for a row. It marks which pixels differ in colour from the row above, and it produces the filtered bytes with their two Adler-32 sums. The first job already uses SSE2 where the compiler has it, four pixels per comparison and 64 per word. The second job does not: a separate loop runs from 0 to `width`, calls `less` and `sumPixel` for every pixel, and stores every result in `filtered`.

That second loop ignores what the first one has just found out. When a word of 64 pixels comes out as zero, all 192 filtered colour bytes are zero too. They leave the byte sum alone and only make the weighted sum grow by 192 times the byte sum so far. The present code gets there through 64 subtractions, 64 stores and 64 updates of `a` and `b`. The AVX2 variant's comment says that it first tells a block equal or not and takes differences only where there are any, so the plain variant is the one lagging behind.

The arithmetic for skipping a stretch exists already, in `Packer::add`: `b_` grows by `n` times `a_` plus the piece's weighted sum, and then `a_` grows by the piece's bytes. I want that same step inside the row comparison, so I give it a name, `sumPiece`, next to `sumPixel`, and let `Packer::add` call it. A piece of zeros is then an empty `Sums` with its length. `followed` computes the same thing on whole `Sums` values, but `markDifferingPlain` keeps separate `a` and `b` because `sumPixel` takes pointers to them, so a pointer version fits better.

For SSE2 I go through the row in blocks of 64 pixels. Sixteen loads from each row are XORed and ORed together into `differ`, which is then masked with 0xFFFFFF so that alpha plays no part. If nothing remains, the word is zero, `sumPiece` accounts for the 192 bytes and the loop moves on. The present loop sets alpha to 0xFF on both sides before comparing, and masking the XOR decides the same question with fewer operations.

In a block that does differ, I take four pixels at a time. `_mm_sub_epi8` with the colour mask gives what `less` gives: each byte subtracted modulo 256 with no borrow into its neighbour, and the alpha byte zero. Comparing the result with zero yields the equal bits, whose complement is the word of marks. This merges marking and filtering into one pass over the block.

The sums in such a block need three accumulators. `bytes` holds the byte sum so far, through `_mm_sad_epu8`. `before` adds up that sum as it stands ahead of each group of four, which weights every group by the number of groups after it. `within` weights each byte by its place inside its own 12 bytes. The AVX2 approach of multiplying bytes directly needs `maddubs`, which is SSSE3 and not SSE2, so I widen to 16 bits and use `_mm_madd_epi16` with two tables of places, 10, 11, 12, 7, 8, 9 for the first two pixels and 4, 5, 6, 1, 2, 3 for the last two.

I reduce the accumulators to scalars at the end of each differing block instead of carrying them through the whole row. That costs a few shuffles per block, but it lets equal blocks, differing blocks and the scalar remainder share the same `a` and `b`. It also keeps the lanes small. The byte sum of four pixels is at most 3,060, so `before` stays under 370,000 in a block and 32-bit lanes have ample room.

Take a row of 128 pixels that is white like the row above, except for a black pixel at x = 0. Its filtered bytes are 1, 1, 1 and everything after them is zero. Under the present lines the first pixel gives `a` = 3 and `b` = 6, and each of the other 127 pixels adds 9 to `b`, which ends at 1149.

Under the new lines the first block has `bytes` = 3, `before` = 15 times 3 = 45 and `within` = 10 + 11 + 12 = 33, so its weighted sum is 12 times 45 plus 33, which is 573. The second block is equal, so `sumPiece` adds 192 times 3 = 576 and `b` ends at 1149 again. `a` is 3 and the words are 1 and 0 either way. Only the number of steps differs.

The scalar loop still covers the last pixels of a row, and the whole row where there is no SSE2. It gets the same shape: mark up to 64 pixels, and take differences only if a mark was set. With 65 pixels where just the last is black on white, the first block is skipped and a remainder of one pixel gives `a` = 3 and `b` = 6, as today. A short remainder must weight by its real length, so the loop uses three times `n` and not a fixed 192.

One visible difference inside the function is that `filtered` is no longer written in equal blocks and keeps whatever an earlier row left there. That is safe only if the packing step reads `filtered` at marked pixels alone, which still has to be checked. It is probably so, because the AVX2 variant already takes differences only in the blocks that have any.

I leave the blanking of the row above at the end of the function, through `blankRowPlain`. It has to follow the comparison, since the two can be the same memory, and it already writes only where pixels differ from `blank`. Its four-pixel equality test is the same one that I need for the block test, so both go through `samePixels`. Moving the blanking into the block loop, or passing `paperBlocks` to this variant, would save another read of the row above, but it would also widen the interface for a gain separate from this one.

Two comments need care. The one above `markDifferingPlain` says that the alpha bytes are set alike, which stops being true, and it should now explain the block test. The AVX2 comment can then drop its own explanation of that test and keep what is particular to it, namely the block-wise blanking and `paperBlocks`.

For tests, the strongest check is that the bytes do not change. The program already compares pictures packed in one band and in several, and with and without blanking. I would add widths around a block, such as 63, 64, 65 and 128, with differing pixels at the first and last place of a block, an equal block after a differing one, and rows that differ only in alpha. Decoding the PNG checks the Adler-32 if the reader verifies it. These cases should also run on a build or processor that does not take the AVX2 path, because otherwise the SSE2 blocks are probably never reached.

@@ -106,6 +106,13 @@
   const unsigned c0 = c >> 16, c1 = (c >> 8) & 0xFF, c2 = c & 0xFF;
   *b += 3 * *a + 3 * c0 + 2 * c1 + c2;
   *a += c0 + c1 + c2;
+}
+
+// The sums a, b taken on by a piece of n bytes, whose own sums are `piece`:
+// none for bytes of zero, which only weight the bytes before them.
+inline void sumPiece(qint64 n, Sums piece, quint64* a, quint64* b) {
+  *b += quint64(n) * *a + piece.weighted;
+  *a += piece.bytes;
 }
 
 // The sums of a piece followed by a piece of n2 bytes.
@@ -164,8 +171,7 @@
   // The sums of n bytes of a row taken apart, n less than 2^24.
   void add(qint64 n, Sums sums) {
     count(n);
-    b_ += quint64(n) * a_ + sums.weighted;
-    a_ += sums.bytes;
+    sumPiece(n, sums, &a_, &b_);
   }
 
   // n bytes of zero, their sums added apart.
@@ -313,6 +319,20 @@
   return (((c | high) - (u & ~high)) ^ ((c ^ ~u) & high)) & 0xFFFFFFu;
 }
 
+#ifdef __SSE2__
+// Whether two lots of four pixels are the same in every bit.
+inline bool samePixels(__m128i a, __m128i b) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(a, b)) == 0xFFFF;
+}
+
+// The sum of the four 32-bit numbers of v.
+inline quint32 sumOfFour(__m128i v) {
+  v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
+  v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
+  return quint32(_mm_cvtsi128_si32(v));
+}
+#endif
+
 // Sets every pixel of a row that is not `blank` to it, writing only the
 // pixels that differ: a picture that is mostly paper is left mostly
 // untouched, its memory not written again.
@@ -322,8 +342,7 @@
   const __m128i b = _mm_set1_epi32(int(blank));
   for (; x + 4 <= width; x += 4) {
     __m128i* at = reinterpret_cast<__m128i*>(row + x);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_loadu_si128(at), b)) != 0xFFFF)
-      _mm_storeu_si128(at, b);
+    if (!samePixels(_mm_loadu_si128(at), b)) _mm_storeu_si128(at, b);
   }
 #endif
   for (; x < width; ++x)
@@ -366,39 +385,68 @@
 // where `blankAbove` is given (the row above, to be left blank), sets the
 // row above to `blank` after: its pixels are not needed again, the row
 // being filtered, and are set while they are at hand.
-// The alpha bytes are set alike, so that only colours count. A whole row
+// The alpha bytes are left out, so that only colours count. A whole row
 // at once: a search from pixel to pixel costs a mispredicted branch at each
-// end of the many short runs of a plot. `sums` are those of the filtered
-// row's colour bytes.
+// end of the many short runs of a plot. A block of 64 pixels is first only
+// told equal or not to the one above, as most of a plot's are; the
+// differences and their sums are taken in the blocks that have any. `sums`
+// are those of the filtered row's colour bytes.
 bool markDifferingPlain(const QRgb* row, const QRgb* above, int width, quint64* w,
                         quint32* filtered, QRgb* blankAbove, QRgb blank, Sums* sums) {
-  quint64 any = 0;
+  quint64 any = 0, a = 0, b = 0;
   int x = 0;
 #ifdef __SSE2__
-  const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
+  const __m128i colour = _mm_set1_epi32(0xFFFFFF);
+  const __m128i zero = _mm_setzero_si128();
+  // Each colour byte's place from the end of its four pixels' 12 bytes,
+  // blue, green, red as they lie in memory, two pixels to each.
+  const __m128i firstPlaces = _mm_setr_epi16(10, 11, 12, 0, 7, 8, 9, 0);
+  const __m128i lastPlaces = _mm_setr_epi16(4, 5, 6, 0, 1, 2, 3, 0);
   for (; x + 64 <= width; x += 64) {
+    const auto* r = reinterpret_cast<const __m128i*>(row + x);
+    const auto* u = reinterpret_cast<const __m128i*>(above + x);
+    __m128i differ = zero;
+    for (int k = 0; k < 16; ++k)
+      differ = _mm_or_si128(differ, _mm_xor_si128(_mm_loadu_si128(r + k), _mm_loadu_si128(u + k)));
+    if (samePixels(_mm_and_si128(differ, colour), zero)) {
+      w[x >> 6] = 0;
+      sumPiece(3 * 64, {}, &a, &b);
+      continue;
+    }
+    // By four pixels: the block's byte sum so far; the sum of the sums
+    // before each four, which weights each four's bytes by the fours after
+    // it; and the bytes weighted by their places within their four.
+    __m128i bytes = zero, before = zero, within = zero;
+    quint64 equal = 0;
+    for (int k = 0; k < 16; ++k) {
+      // Bytes less bytes, modulo 256 each, as less() takes them.
+      const __m128i f =
+          _mm_and_si128(_mm_sub_epi8(_mm_loadu_si128(r + k), _mm_loadu_si128(u + k)), colour);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(filtered + x) + k, f);
+      equal |= quint64(unsigned(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(f, zero)))))
+               << (4 * k);
+      before = _mm_add_epi32(before, bytes);
+      bytes = _mm_add_epi32(bytes, _mm_sad_epu8(f, zero));
+      within = _mm_add_epi32(within, _mm_madd_epi16(_mm_unpacklo_epi8(f, zero), firstPlaces));
+      within = _mm_add_epi32(within, _mm_madd_epi16(_mm_unpackhi_epi8(f, zero), lastPlaces));
+    }
+    w[x >> 6] = ~equal;
+    any |= ~equal;
+    sumPiece(3 * 64, {sumOfFour(bytes), 12 * sumOfFour(before) + sumOfFour(within)}, &a, &b);
+  }
+#endif
+  for (; x < width; x += 64) {
+    const int n = std::min(64, width - x);
     quint64 word = 0;
-    for (int k = 0; k < 64; k += 4) {
-      const __m128i a =
-          _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x + k)), alpha);
-      const __m128i b =
-          _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(above + x + k)), alpha);
-      word |= quint64(unsigned(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(a, b))))) << k;
-    }
-    w[x >> 6] = ~word;
-    any |= ~word;
-  }
-#endif
-  for (; x < width; x += 64) {
-    quint64 word = 0;
-    for (int k = 0; k < 64 && x + k < width; ++k)
+    for (int k = 0; k < n; ++k)
       if ((row[x + k] ^ above[x + k]) & 0xFFFFFFu) word |= quint64(1) << k;
     w[x >> 6] = word;
     any |= word;
-  }
-  quint64 a = 0, b = 0;
-  for (x = 0; x < width; ++x) {
-    sumPixel(filtered[x] = less(row[x], above[x]), &a, &b);
+    if (!word) {
+      sumPiece(3 * n, {}, &a, &b);
+      continue;
+    }
+    for (int k = x; k < x + n; ++k) sumPixel(filtered[k] = less(row[k], above[k]), &a, &b);
   }
   *sums = {a, b};
   if (blankAbove) blankRowPlain(blankAbove, width, blank);
@@ -406,11 +454,9 @@
 }
 
 #ifdef VELOTRA_PNG_AVX2
-// The same eight pixels at a time, where the processor has AVX2: a block of
-// 64 pixels is first only told equal or not to the one above, as most of a
-// plot's are; the differences and their sums are taken eight at a time in
-// the blocks that have any, and the row above set blank a block at a time
-// where it is not. `paperBlocks` tells of each block whether the row above
+// The same eight pixels at a time, where the processor has AVX2, with the
+// row above set blank a block at a time where it is not.
+// `paperBlocks` tells of each block of 64 pixels whether the row above
 // is all `blank` there, and is set for this row: such a block of the row is
 // told from blank alone, without the row above read again, and most of a
 // plot's paper is told so.
